The test of raising a running instance through its private socket can hang instead of failing. If `raise_running_instance` never connects, or connects and never closes, the listening side waits forever and the failed check is never reported to the end. The test listener also accepts a path that is empty or too long for a socket address, and then listens under a name that no client will look for. Such a run should end on its own with failed checks that point at the cause, and the listener should refuse those paths. Every existing check stays.

The reader thread in the raise test calls `accept` on the listening socket with no time limit, and the main thread then calls `reader.join()`. That only works when `raise_running_instance` does connect. If it returns false without connecting, `EXPECT_TRUE` records a failure and carries on, the thread stays in `accept`, and `join` never returns. The regression this test exists to catch therefore shows up as a stuck test program, not as a failed case.

The `read` loop has the same weakness one step later. It ends only when `read` returns zero or an error, so a client that connects and then keeps its end open blocks the thread just as firmly. The result of `accept` is not checked either: a failure hands -1 to `read` and `close`, and the only visible sign is an empty `received`, with nothing to say that no connection was taken.

`listen_at` can lead straight into this state. It copies at most `sizeof(addr.sun_path) - 1` bytes, so a longer path is silently cut and the socket is bound to a different name. An empty path is worse on Linux, where an address of zero bytes is a valid abstract name and `bind` can succeed. `instance_socket_path` returns an empty string when the path does not fit, which a long `TMPDIR` can cause. The comparison of `socket_path` is a non-fatal `EXPECT_EQ`, so the test would go on, listen on that empty name, pass `ASSERT_GE`, and then wait for a client that cannot come.

I want to fix both ends. `listen_at` returns -1 for an empty path and for one whose size is at least `sizeof(addr.sun_path)`, before it opens a socket. Once that check has passed, the path and its terminator always fit, so `memcpy` can copy `path.size() + 1` bytes and the `std::min` is no longer needed. A path one byte shorter than the array is still accepted, as it is today, because the old limit copied all of its characters and the zeroed address supplied the terminator.

For the waiting I put `poll` in front of both `accept` and `read`, with a limit of 10000 ms per wait. Closing or shutting down the server from the main thread when the raise fails would be shorter, but whether that wakes a blocked `accept` differs between systems, and it would not help with a client that connects and stays silent. Dropping the thread and accepting after the raise returns would also be possible, since the backlog holds the connection. However, it would assume that `raise_running_instance` never waits for the other side, and I would rather not build that into the test.

The receiving code moves into a helper, `receive_all`, which also reports whether the client finished. It returns true only when the last `read` gave 0, that is, when the client closed its end. A timeout before any data leaves `n` at -1, and a timeout after some data leaves it positive, so both count as unfinished. The test stores that result in `finished` and checks it after `join`, when reading a variable written by the thread is safe.

Take a raise that returns false without connecting. Under the present lines the run stops at `reader.join()` for good. Under the new ones `poll` returns 0 after ten seconds, `receive_all` returns false, `received` stays empty, and the test ends with three failed checks: the raise itself, `finished`, and the comparison with `"raise\n"`. In the good case the first `read` returns 6 bytes, the closed end makes `poll` report ready again, the next `read` returns 0, and every check passes without any waiting.

For the path, take a `root_` of 21 characters followed by a slash and 120 times `x`, which makes 142 characters. On Linux, where `sun_path` has 108 bytes, the present `listen_at` binds a name cut to 107 characters and returns a usable descriptor. The new one returns -1. The folder test already uses that length to show that `instance_socket_path` gives no path, so I pin the listener's refusal there, along with the refusal of an empty path.

The limit has to be generous, because a loaded machine may schedule the threads slowly, and it costs nothing when the raise works. A signal that interrupts `poll` would count as a timeout and fail the test; that is probably not worth a retry loop here. On the include side, `poll` needs `<poll.h>`, and I name `<unistd.h>` and `<cstring>` directly for `close`, `read` and `memcpy`. `<algorithm>` goes, because `std::min` was probably its only use.

@@ -2,11 +2,13 @@
 // socket and starting one detached.
 #include "korb/platform.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
-#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -18,18 +20,48 @@
 
 using platform = korb_test::KorbTest;
 
-// Listens on a Unix socket at `path` the way the Qt local server does.
+// Listens on a Unix socket at `path` the way the Qt local server does. -1 when that fails, and
+// for a path that is empty or too long for a socket address: bound all the same, the socket would
+// have a name that no client looks for.
 int listen_at(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
   int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof(addr.sun_path) - 1));
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       listen(server, 4) != 0) {
     close(server);
     return -1;
   }
   return server;
+}
+
+// How long one wait for a client, or for more of its text, may take before the test gives up.
+constexpr int wait_ms = 10000;
+
+// True when `fd` has a connection, text or the end of the text to take before the time is up.
+bool ready_in_time(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, wait_ms) > 0;
+}
+
+// Takes one connection on `server` and appends what it sends to `received`. True when the client
+// closed its end; false when nobody connected or the client did not finish in time, so that a
+// raise that goes wrong fails the test instead of hanging it.
+bool receive_all(int server, std::string& received) {
+  if (!ready_in_time(server)) return false;
+  const int client = accept(server, nullptr, nullptr);
+  if (client < 0) return false;
+  char buf[64];
+  ssize_t n = -1;
+  while (ready_in_time(client) && (n = read(client, buf, sizeof(buf))) > 0) {
+    received.append(buf, static_cast<size_t>(n));
+  }
+  close(client);
+  return n == 0;
 }
 
 // Another local user who listens first on the name in the shared temporary folder must not be
@@ -46,15 +78,11 @@
   const int server = listen_at(socket_path);
   ASSERT_GE(server, 0);
   std::string received;
-  std::thread reader([&] {
-    int client = accept(server, nullptr, nullptr);
-    char buf[64];
-    ssize_t n;
-    while ((n = read(client, buf, sizeof(buf))) > 0) received.append(buf, static_cast<size_t>(n));
-    close(client);
-  });
+  bool finished = false;
+  std::thread reader([&] { finished = receive_all(server, received); });
   EXPECT_TRUE(korb::platform::raise_running_instance("OrbweaveKorbShell"));
   reader.join();
+  EXPECT_TRUE(finished) << "no client connected and closed its end in time";
   EXPECT_EQ(received, "raise\n");
   close(server);
 }
@@ -80,6 +108,9 @@
   // Too long for a socket address: no path rather than a cut one.
   setenv("LOCALAPPDATA", (root_ + "/" + std::string(120, 'x')).c_str(), 1);
   EXPECT_EQ(korb::platform::instance_socket_path(name), "");
+  // The tests' own listener refuses such a path too, and the empty one given in its place.
+  EXPECT_EQ(listen_at(root_ + "/" + std::string(120, 'x')), -1);
+  EXPECT_EQ(listen_at(""), -1);
 }
 
 }  // namespace
